The keyboard tests run New, Open, Save, Save As, Close and Exit only through their shortcuts. Nothing checks that a user who opens the File menu with Alt+F can run these commands from there, by the command's letter or by the arrow keys and Enter. A menu that opens but does not run its commands would go unnoticed. Please cover both ways for these six commands, starting from a text field where one is enabled, and hold them to the same outcomes as the shortcuts, with nothing typed into the field. The shortcut checks, including Refresh, must stay as strict as they are.

The shortcut test does two jobs in one loop. For each row of its table it checks that the action carries the expected key sequence, and then it runs the command from a text field and checks what happened. The second job is written out inside the loop, and the key press in the middle of it is a fixed QTest::keySequence call. No other way of reaching a command can use those checks.

That matters because a menu is a separate path to the same QAction. A shortcut goes through the window's shortcut handling, while a letter or Enter in an open menu is handled by QMenu, which closes itself first and then triggers the action. The focus also moves while the menu is up. A command can therefore work with its shortcut and still fail from the menu, and the present loop cannot notice that.

I want one routine that holds the whole sequence of focus, press and outcome, and that takes the press as an argument. RunFromField receives the QAction and a std::function that sends the keys. The shortcut test passes a keySequence call, and the two new tests pass the menu keys. The alternative is to copy the loop body into each new test, but three copies of the expected outcome per command would drift apart with the first change to any of them.

The outcome checks carry over. The action must be triggered exactly once, and the field must keep its text, except after Close, which has to leave it empty. Open must ask for one file dialog of kind Open. Save and Save As must each ask for one of kind Save, because the project has never been saved. Refresh must raise browser_.refreshes by one, and Close must clear ProjectXmlPath.

Two checks become slightly sharper because they cost nothing here. Window visibility is now compared for every command: the window must be hidden after Exit and visible after any other. I also require that no popup is active once a command has run, which is the natural thing to ask when the command came from a menu and holds just as well for a shortcut.

The template chooser needs care. The present code uses OnModal, which queues a zero-delay step and looks for the dialog once. That suits a shortcut, because the dialog's own event loop is the first to run. In the menu case I process events after Alt+F, so the step would fire while only the menu is open, find no chooser and be spent. The chooser would then open with nobody to cancel it, and the test would hang.

WhenShown from the same support header solves this, since it keeps polling until a dialog of the wanted type is the active modal widget. It is also a required step by default, so a chooser that never appears fails the test. Because such a step can outlive the call that set it up, I count the choosers in a fixture member, choosersShown_, rather than in a local variable that the lambda would hold by reference. The check compares the count before and after: New must add 1, and the other commands must add 0.

OpenFileMenu sends Alt+F to the focused widget, or to the window when nothing has the focus. The second case is real: after Close, ProjectXmlPath is empty and the routine picks cbLandFilter, which is probably disabled without a project, so Focus is skipped. KeyTarget holds the choice that the loop currently makes inline. The helper then asserts that miFile is the active popup, so a menu that does not open is reported as such and not as a missing trigger.

Once the menu is open I set Modified to false. The focus has left the field at that moment, and leaving a field may write its value back to the project. I expect that nothing is written without a real edit, but that still has to be checked, and it is not what these tests are about. If the flag were set, New or Close would probably ask about unsaved changes first, and the scripted user would decide the result instead of the menu.

For the letter test I take the key from the caption with Mnemonic, rather than typing letters into a table. The test then follows the captions if a letter is ever moved to another character. A caption without a mnemonic stops the test with an assertion before any key is sent. The letter goes to miFile itself, as it does for a user, because an open popup receives the keyboard.

For the arrow test I press Down until activeAction is the wanted command, and then Return. Counting fixed steps would tie the test to the order of the menu and to which entries are disabled, and QMenu passes over separators by itself. The loop is bounded by the number of actions in the menu, so an unreachable command ends in a failed assertion and not in an endless loop.

Take New as an example. Under the present lines only its shortcut is pressed, and chooserShown goes from 0 to 1. Under the new lines the letter test opens miFile with Alt+F, presses the mnemonic of miNew, and expects triggered.count() to be 1, one more chooser and no active popup. If the letter went to the title field instead, a title such as "Map" would become "Mapn" if the letter is n, and the text comparison would fail along with the trigger count.

Exit shows why the order matters. Both menu tests run New, Open, Save, Save As, Close and Exit in this order on one window, so Exit comes after Close, as it does in the shortcut table. It therefore starts with an empty ProjectXmlPath, and afterwards isVisible() must be false. Exit has to be last, since a closed window has no menu left to open. Refresh stays with the shortcuts alone, because the new tests are about the File menu and I do not want them to assume which menu holds it.

Moving assertions into a helper has one known trap: a fatal failure leaves only the function it stands in. Each loop therefore asks HasFatalFailure after RunFromField and returns, and the menu steps ask it after OpenFileMenu before they send another key. Without that, a failed file dialog assertion, which ends the shortcut test today, would let the remaining commands run on a window in an unknown state. Production code is not touched, and the only new include is the standard header for std::function.

@@ -1,6 +1,7 @@
 // The main window driven from the keyboard as a user drives it: key events
 // go to the widget that has the focus in the active window. Menu mnemonics,
-// the standard shortcuts, and Alt chords that must never type into a field.
+// the standard shortcuts, the File menu worked by letters and by arrow keys,
+// and Alt chords that must never type into a field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 #include "mainwindow/ProjectWindowTestSupport.h"
 
 using namespace project_window_test;
@@ -43,6 +46,31 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
     return QString();
   }
+
+  // Where a key press goes: the widget with the focus, else the window.
+  QWidget* KeyTarget() const {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : w_.get();
+  }
+
+  // Opens the File menu with its Alt chord, from wherever the focus is.
+  void OpenFileMenu() {
+    QTest::keyClick(KeyTarget(), Qt::Key_F, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), w_->miFile);
+    // The focus has left its field; a question about unsaved changes is not
+    // what these tests are about.
+    w_->Modified = false;
+  }
+
+  // The File commands run from the menu; Exit is last, as it closes the window.
+  QList<QAction*> FileCommands() const {
+    return {w_->miNew, w_->miOpen, w_->miSave, w_->miSaveAs, w_->miClose, w_->miExit};
+  }
+
+  void RunFromField(QAction* item, const std::function<void()>& press);
+
+  int choosersShown_ = 0;  // the template choosers that New has opened
 
   // Closes whatever popup menu a chord opened.
   static void ClosePopups() {
@@ -95,13 +123,50 @@
               QString::fromUtf8(c.caption));
 }
 
+// Gives a text field the focus where one is enabled, runs `item` with the keys
+// that `press` sends, and checks that the command ran once and did its work,
+// and that nothing was typed.
+void KeyboardTest::RunFromField(QAction* item, const std::function<void()>& press) {
+  QWidget* field = w_->ProjectXmlPath.isEmpty() ? static_cast<QWidget*>(w_->cbLandFilter) : w_->edTitle;
+  if (field->isEnabled()) Focus(field);
+  const QString before = TextOf(field);
+  QSignalSpy triggered(item, &QAction::triggered);
+  const int refreshes = browser_.refreshes;
+  const int choosers = choosersShown_;
+  FakeUi::Instance().Reset();
+  // Not OnModal: `press` may process events before the chooser is up.
+  if (item == w_->miNew)
+    WhenShown<TfrmSelMap>([this](TfrmSelMap* chooser) {
+      ++choosersShown_;
+      chooser->bbCancel->click();
+    });
+  press();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Close empties the fields of the project; nothing is typed either way.
+  EXPECT_EQ(TextOf(field), item == w_->miClose ? QString() : before);
+  EXPECT_EQ(choosersShown_ - choosers, item == w_->miNew ? 1 : 0);
+  EXPECT_EQ(w_->isVisible(), item != w_->miExit);
+  if (item == w_->miRefresh) {
+    EXPECT_EQ(browser_.refreshes, refreshes + 1);
+  }
+  if (item == w_->miClose) {
+    EXPECT_TRUE(w_->ProjectXmlPath.isEmpty());
+  }
+  if (item == w_->miOpen || item == w_->miSave || item == w_->miSaveAs) {
+    ASSERT_EQ(FakeUi::Instance().fileRequests.size(), 1);  // Save too: never saved
+    EXPECT_EQ(FakeUi::Instance().fileRequests[0].kind,
+              item == w_->miOpen ? TFileDialogRequest::Open : TFileDialogRequest::Save);
+  }
+}
+
 // The standard keys run their commands while a text field has the focus,
 // and type nothing into it.
 TEST_F(KeyboardTest, StandardShortcutsRunTheirCommandsFromATextField) {
   const auto key = [](QKeySequence::StandardKey standard, const QKeySequence& fallback) {
     return QKeySequence::keyBindings(standard).value(0, fallback);
   };
-  int chooserShown = 0;
   const struct {
     const char* label;
     QAction* item;
@@ -119,44 +184,40 @@
     SCOPED_TRACE(c.label);
     ASSERT_FALSE(c.keys.isEmpty());
     EXPECT_TRUE(c.item->shortcuts().contains(c.keys)) << c.keys.toString().toStdString();
-    QWidget* field = w_->ProjectXmlPath.isEmpty() ? static_cast<QWidget*>(w_->cbLandFilter) : w_->edTitle;
-    if (field->isEnabled()) {
-      Focus(field);
-    }
-    const QString before = TextOf(field);
-    QSignalSpy triggered(c.item, &QAction::triggered);
-    const int refreshes = browser_.refreshes;
-    FakeUi::Instance().Reset();
-    if (c.item == w_->miNew)
-      OnModal<TfrmSelMap>([&chooserShown](TfrmSelMap* chooser) {
-        ++chooserShown;
-        chooser->bbCancel->click();
-      });
-    QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : w_.get(), c.keys);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(triggered.count(), 1);
-    // Close empties the fields of the project; nothing is typed either way.
-    EXPECT_EQ(TextOf(field), c.item == w_->miClose ? QString() : before);
-    if (c.item == w_->miNew) {
-      EXPECT_EQ(chooserShown, 1);
-    }
-    if (c.item == w_->miOpen) {
-      ASSERT_EQ(FakeUi::Instance().fileRequests.size(), 1);
-      EXPECT_EQ(FakeUi::Instance().fileRequests[0].kind, TFileDialogRequest::Open);
-    }
-    if (c.item == w_->miSave || c.item == w_->miSaveAs) {
-      ASSERT_EQ(FakeUi::Instance().fileRequests.size(), 1);  // never saved: the dialog
-      EXPECT_EQ(FakeUi::Instance().fileRequests[0].kind, TFileDialogRequest::Save);
-    }
-    if (c.item == w_->miRefresh) {
-      EXPECT_EQ(browser_.refreshes, refreshes + 1);
-    }
-    if (c.item == w_->miClose) {
-      EXPECT_TRUE(w_->ProjectXmlPath.isEmpty());
-    }
-    if (c.item == w_->miExit) {
-      EXPECT_FALSE(w_->isVisible());
-    }
+    RunFromField(c.item, [&] { QTest::keySequence(KeyTarget(), c.keys); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Alt+F and then the letter of a command runs it as its shortcut does.
+TEST_F(KeyboardTest, FileCommandsRunByTheirLetterInTheMenu) {
+  for (QAction* item : FileCommands()) {
+    SCOPED_TRACE(item->text().toStdString());
+    const QChar letter = Mnemonic(item->text());
+    ASSERT_FALSE(letter.isNull());
+    RunFromField(item, [&] {
+      OpenFileMenu();
+      if (HasFatalFailure()) return;
+      QTest::keyClick(w_->miFile, letter.toLatin1());
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// So do Alt+F, the Down key as far as the command, and Enter.
+TEST_F(KeyboardTest, FileCommandsRunByArrowKeysAndEnterInTheMenu) {
+  for (QAction* item : FileCommands()) {
+    SCOPED_TRACE(item->text().toStdString());
+    RunFromField(item, [&] {
+      OpenFileMenu();
+      if (HasFatalFailure()) return;
+      QMenu* menu = w_->miFile;
+      for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      ASSERT_EQ(menu->activeAction(), item);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
